The long-file test checks the number of rows and the record counter, so a count stored wrongly would go unnoticed. It should also verify what each row holds, and that loading the same keys again with new counts updates the rows without adding others.

FileOltreLeTrentaduemilaRighe builds 33,000 lines with different keys, loads them through AggCorsiSintEta, and then compares Conta and avanzamento.record with 33000. Both are totals, so neither looks at what is stored. If the loader wrote 0 instead of 1 for the last line, the table would still have 33,000 rows and the test would pass. The test also loads into a table without these keys, so updating that many stored rows is never exercised, although a repeated download probably does just that.

I build the expected rows in the same loop as the lines, because the activity and class are already computed there, and compare the whole list with Righe. Checking just the first and last rows would be shorter, but it would miss a fault in the middle of the file. The second file repeats the keys with count 2 instead of 1, so a row left over from the first load is easy to tell apart. Keeping the counts this small avoids testing the range of the count itself, which is a separate question.

For i = 32999 the line holds activity 330, class C99 and count 1. Today that row contributes one unit to each total. With the new checks it must read "330|C99|1" after the first load and "330|C99|2" after the second. For i = 0 the two values are "1|C0|1" and "1|C0|2". If the second load inserted instead of updating, the list would be longer than atteseNuove and the comparison would fail.

Righe reads in rowid order, which for fresh inserts is the order of the file, and an update in place keeps it. The second load gets its own Transazione, since the first is already confirmed and SQLite would otherwise probably commit line by line. I check avanzamento.record after the first load only: the counter probably restarts with each load, but that remains to be confirmed and is not the point here. The opening comment speaks of loading one very long file, so it has to say that this now happens twice.

@@ -1,6 +1,6 @@
 /*
  * Runs the same checks on five loaders whose lines hold an activity, a class and a count, then
- * loads one very long file. A table of loaders drives the first test, and each loader writes its
+ * loads one very long file twice. A table of loaders drives the first test, and each loader writes its
  * own table, so one pass cannot disturb the next.
  */
 #include "basedata/Caricatori.h"
@@ -62,11 +62,18 @@
 {
     // The record counter is wide: a large operator's file loads whole.
     QStringList righe;
+    QStringList attese;
+    QStringList righeNuove;
+    QStringList atteseNuove;
     // 330 activities with 100 classes each: 33,000 different keys, so no line overwrites another,
     // and more than a 16-bit counter can hold.
     for (int i = 0; i < 33000; ++i) {
-        righe << Riga(
-            {QString::number(1 + i / 100), QStringLiteral("C%1").arg(i % 100), QStringLiteral("1")});
+        const QString attivita = QString::number(1 + i / 100);
+        const QString classe = QStringLiteral("C%1").arg(i % 100);
+        righe << Riga({attivita, classe, QStringLiteral("1")});
+        attese << QStringLiteral("%1|%2|1").arg(attivita, classe);
+        righeNuove << Riga({attivita, classe, QStringLiteral("2")});
+        atteseNuove << QStringLiteral("%1|%2|2").arg(attivita, classe);
     }
     // One transaction around the load spares SQLite a commit for each line.
     platform::Transazione transazione(db());
@@ -75,4 +82,13 @@
     transazione.Conferma();
     EXPECT_EQ(Conta("CorsiSintEta"), 33000);
     EXPECT_EQ(avanzamento.record, 33000);
+    EXPECT_EQ(Righe("CorsiSintEta"), attese);
+
+    // The same keys with another count: every row is updated in place and none is added.
+    platform::Transazione ricarica(db());
+    ASSERT_TRUE(
+        basedata::AggCorsiSintEta(*corsa, File("grande2.txt", righeNuove), QStringLiteral("CorsiSintEta")))
+        << corsa->ErroreCaricamento.toStdString();
+    ricarica.Conferma();
+    EXPECT_EQ(Righe("CorsiSintEta"), atteseNuove);
 }
